The sheet-reading benchmarks build a sheet whose cells hold a raw text and nothing else. Reading a sheet also parses each cell's number format and collects the formats, so a slowdown in that work goes unmeasured today. Add runs over the same sheet with one cell in four carrying a number format other than general. They are wanted for the full sheet read and for both store visits, so that a formatted read can be compared with its own floor. The formatted read should also report an error when the number of formats is wrong. The existing benchmarks must keep their names, sizes and sheet contents.

The document these benchmarks read is built by `anchor_document`, and its loop makes one write per cell, `set_cell_raw_in`. No cell ever gets a "fmt" text. The cell maps therefore come back with a raw text alone, and the `formats` member of `SheetContents` is always empty in `BM_DocReadSheet`. The benchmark checks `contents.raw.size()` and has nothing to say about the formats.

That is a gap because `doc_read_sheet` has two results per cell. Its declaration describes both: the non-empty raw texts, and the formats other than general, with a default currency for a "fmt" that has no known code. Finding the second field, parsing it and storing the result in a second `CellMap` is work that a real workbook pays for. If that path became slower, the present numbers would probably not move at all.

The need is for a second sheet shape, not a replacement. If I simply gave formats to the existing sheet, `BM_DocReadSheet/100000` would mean something different from one version to the next, and numbers kept from earlier runs could no longer be compared. So the raw-only sheet has to stay exactly as it is, and the formatted sheet needs benchmarks under names of its own.

The benchmark library offers a second argument through `Args`, and that is the shortest way to add an option. I decide against it because the argument becomes part of the reported name, so `BM_DocReadSheet/10000` would turn into `BM_DocReadSheet/10000/0`. Anyone filtering or comparing by name would lose the match. Instead I move each body into a helper that takes `format_every`, and keep the old benchmark as a thin function that passes 0. A formatted sibling passes `formatted_every`.

The store visits need the same treatment. `BM_StoreVisitCells` is described as the floor the store sets, and `BM_StoreVisitCellViews` is the same visit with values read in place. A formatted sheet has more fields to walk, so its read time set against a raw-only floor would charge the store's share of the extra fields to the reader. With formatted variants of both visits at 100000 cells, the difference between the read and its floor again stands for the reader's own work.

For the share I choose one cell in four. The cells are a third formulas, a third numbers and a third words, apparently by taking the cell number modulo three. With a step of three, each formatted cell would fall on the same kind. Four has no common factor with three, so the formatted cells pass through all three kinds. A quarter is also enough to make the extra work noticeable while most cells still take the path without a format.

The formats themselves are number, currency, percent, an ISO date and a 24-hour time, taken in turn. General must not be among them: `SheetContents` keeps only the formats other than general, so a general one would be written and then missing from the count. There are five for the same reason that the step is four: with six, each format would always land on the same kind of cell. For currency I use parameter 0, which the number-format header treats as the first currency and which matches the default that the benchmark passes to `doc_read_sheet`.

In the loop, the format is written straight after the raw text of the same cell, with `set_cell_format_in` on the cells map already in hand. It goes through `written`, so a refused write ends the run just as it does for the raw text. The condition tests `format_every != 0` first, which makes 0 a safe way to ask for no formats and keeps the modulo from dividing by zero. With 0 the loop makes the same writes as it does now.

Some cells worked through by hand show the effect. In the present code, cell 4 gets its raw text and no format. With a step of 4, cell 4 passes the test, 4 / 4 is 1, and it gets the second format, currency. Cell 5 fails the test and stays raw only. Cell 20 has 20 / 4 = 5, and 5 modulo 5 is 0, so the turn starts again at number. With a step of 0, none of these cells gets a format.

The read should prove that it saw those formats, or a reader that dropped them would look like a fast one. `formatted_count` gives the expected number, rounded up because cell 0 is formatted. For 10000 cells and a step of 4 that is 10003 / 4, which is 2500 in integer division, and for 100000 cells it is 25000. With a step of 0 it returns 0. At present a read that returned 10000 raw texts and any number of formats would pass; now it passes only when the format count matches too.

I attach this check as an `else if` to the raw count, so one bad iteration reports one message and a wrong cell count still takes precedence with its present text. The raw-only benchmark goes through the same check with an expected count of 0, which holds because its sheet has no format written. The comparison is two sizes per iteration, beside a read of at least 10000 cells, so its cost should be far below what the millisecond unit shows.

No separate test seems necessary, since the benchmark verifies its own input on each iteration. What should hold when it is run is that the three old names appear with the same arguments as before, that the three formatted names appear beside them, and that none of the reads is skipped with an error. The number-format header becomes a direct include because `NumberFormat` is now named here, and the opening comment has to mention the second sheet shape, since it describes cells with only a raw text.

@@ -1,10 +1,12 @@
 // doc_read_sheet over the anchor workload's sheet: N cells in a block 100
 // columns wide, a third formulas, a third numbers, a third words, each a
-// cell map with a "raw" text, read back from a saved and loaded document.
+// cell map with a "raw" text, read back from a saved and loaded document. The
+// formatted variants give one cell in four a "fmt" text as well.
 
 #include "document_writes.hpp"
 
 #include "base/a1.hpp"
+#include "cell_text/number_format.hpp"
 #include "doc/sheet_cells.hpp"
 #include "doc/sheet_list.hpp"
 #include "doc/workbook_schema.hpp"
@@ -22,6 +24,14 @@
 using bench::written;
 
 constexpr std::uint32_t block_width = 100;
+// The formatted variants give a format to one cell in this many. Four shares
+// no factor with three, so formulas, numbers and words all get some.
+constexpr std::uint64_t formatted_every = 4;
+// Taken in turn by the formatted cells. General is not among them: a read
+// leaves it out of the sheet's formats.
+constexpr std::array<NumberFormat, 5> cell_formats = {
+    NumberFormat::number(), NumberFormat{NumberFormatKind::Currency, 0}, NumberFormat::percent(),
+    NumberFormat::date(DateFormat::ISO), NumberFormat::time(TimeFormat::H24)};
 constexpr std::array<const char*, 16> words = {"alpha", "bravo", "charlie", "delta",  "echo",     "foxtrot",
                                                "golf",  "hotel", "india",   "juliett", "kilo",    "lima",
                                                "mike",  "november", "oscar", "papa"};
@@ -43,7 +53,15 @@
     }
 }
 
-automerge::Document anchor_document(std::uint64_t cells)
+// How many of `cells` cells get a format when one in `format_every` does,
+// starting with the first; a `format_every` of 0 means no formats.
+std::uint64_t formatted_count(std::uint64_t cells, std::uint64_t format_every)
+{
+    return format_every == 0 ? 0 : (cells + format_every - 1) / format_every;
+}
+
+// The anchor sheet, saved and loaded; `format_every` as in formatted_count.
+automerge::Document anchor_document(std::uint64_t cells, std::uint64_t format_every)
 {
     automerge::Document built;
     auto tx = built.transaction();
@@ -56,6 +74,10 @@
         const auto col = static_cast<std::uint32_t>(i % block_width);
         const auto row = static_cast<std::uint32_t>(i / block_width);
         written(set_cell_raw_in(*tx, cells_map, col, row, anchor_raw(i, col, row)));
+        if (format_every != 0 && i % format_every == 0) {
+            const NumberFormat format = cell_formats[(i / format_every) % cell_formats.size()];
+            written(set_cell_format_in(*tx, cells_map, col, row, format));
+        }
     }
     (void)tx->commit();
     auto loaded = automerge::Document::load(built.save());
@@ -74,28 +96,43 @@
     return cells;
 }
 
-void BM_DocReadSheet(benchmark::State& state)
+// Reads the whole sheet and checks how many texts and formats came back.
+void read_anchor_sheet(benchmark::State& state, std::uint64_t format_every)
 {
     const auto cells = static_cast<std::uint64_t>(state.range(0));
-    automerge::Document doc = anchor_document(cells);
+    const std::uint64_t formatted = formatted_count(cells, format_every);
+    automerge::Document doc = anchor_document(cells, format_every);
     for (auto _ : state) {
         auto tx = doc.transaction();
         SheetContents contents = doc_read_sheet(*tx, 0, 0);
         if (contents.raw.size() != cells) {
             state.SkipWithError("wrong cell count");
+        } else if (contents.formats.size() != formatted) {
+            state.SkipWithError("wrong format count");
         }
         benchmark::DoNotOptimize(contents);
         (void)tx->commit();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
 }
+
+void BM_DocReadSheet(benchmark::State& state)
+{
+    read_anchor_sheet(state, 0);
+}
 BENCHMARK(BM_DocReadSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DocReadFormattedSheet(benchmark::State& state)
+{
+    read_anchor_sheet(state, formatted_every);
+}
+BENCHMARK(BM_DocReadFormattedSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor the store sets: one visit of every cell map and its fields,
 // with nothing kept.
-void BM_StoreVisitCells(benchmark::State& state)
+void visit_anchor_cells(benchmark::State& state, std::uint64_t format_every)
 {
-    automerge::Document doc = anchor_document(static_cast<std::uint64_t>(state.range(0)));
+    automerge::Document doc = anchor_document(static_cast<std::uint64_t>(state.range(0)), format_every);
     const automerge::ObjId cells = first_cells_map(doc);
     for (auto _ : state) {
         std::size_t n = 0;
@@ -106,12 +143,23 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_StoreVisitCells(benchmark::State& state)
+{
+    visit_anchor_cells(state, 0);
+}
 BENCHMARK(BM_StoreVisitCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreVisitFormattedCells(benchmark::State& state)
+{
+    visit_anchor_cells(state, formatted_every);
+}
+BENCHMARK(BM_StoreVisitFormattedCells)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same visit with values read in place.
-void BM_StoreVisitCellViews(benchmark::State& state)
+void visit_anchor_cell_views(benchmark::State& state, std::uint64_t format_every)
 {
-    automerge::Document doc = anchor_document(static_cast<std::uint64_t>(state.range(0)));
+    automerge::Document doc = anchor_document(static_cast<std::uint64_t>(state.range(0)), format_every);
     const automerge::ObjId cells = first_cells_map(doc);
     for (auto _ : state) {
         std::size_t n = 0;
@@ -121,7 +169,18 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_StoreVisitCellViews(benchmark::State& state)
+{
+    visit_anchor_cell_views(state, 0);
+}
 BENCHMARK(BM_StoreVisitCellViews)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreVisitFormattedCellViews(benchmark::State& state)
+{
+    visit_anchor_cell_views(state, formatted_every);
+}
+BENCHMARK(BM_StoreVisitFormattedCellViews)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zellix
